The notebook page rule tests start mostly from the easiest situation. The zoom walks begin at 100%, the page-turn lock is tried with one flag at a time, and a fresh split is tried only with the open notebook first in the list. A rule could break elsewhere without a failure. Please cover full zoom walks from both limits and the labels there, page indexes at the first page, on a two-page notebook and just past the end, a lock with two flags set and then cleared, and a split whose open notebook is elsewhere in the list or missing, also when no second notebook is chosen. Existing checks must stay.

The zoom test walks out from 1.0 to the floor and in from 1.0 to the ceiling, and it compares both walks with exact literals. Those are the walks of a user who starts at 100%. The only check that starts from a limit is `zoomedIn(0.75)`, which must give 0.9, and it stops after one step. The rest of the way up from the floor, and the whole way down from the ceiling, are not pinned.

This matters because 0.15 does not divide the range evenly, so the walks from the limits visit values that the walks from 1.0 do not. In from 0.75 the values are 0.75, 0.9, 1.05, 1.2, 1.35, 1.5, 1.65, 1.8, 1.95 and 2.0. Out from 2.0 they are 2.0, 1.85, 1.7, 1.55, 1.4, 1.25, 1.1, 0.95, 0.8 and 0.75. Under the present lines a rounding slip at 1.35 or 1.55 goes unnoticed. With the full sequences it fails, because vectors compare with `==`.

The last step is interesting at both ends. From 1.95 a full step would give 2.1, so the ceiling cuts it to 0.05, and from 0.8 a full step would give 0.65, so the floor cuts it to 0.05 as well. The present walks are cut by other amounts: the step from 0.85 covers 0.1, and so does the step from 1.9. The new walks therefore also check that `canZoomIn` and `canZoomOut` still allow a step when only 0.05 is left.

The declared rules of the program support these numbers: the zoom runs from 0.75 to 2.0 in steps of 0.15 and is rounded to hundredths. `minZoom` and `maxZoom` are public constants there, so I can start the walks from them while the expected lists keep plain literals. If someone changes a limit, the test then fails and asks for a decision instead of quietly following the constant.

Four walks written as open loops would repeat the same three lines four times. I move the loops into two small helpers, `stepsOut` and `stepsIn`, which return every value visited, the start included. The two existing comparisons from 1.0 keep their expected lists and only change how the left side is built. A single helper with a direction argument would be shorter, but each call would then need a flag that says nothing at the place where it is read.

The labels are checked at 0.85 and 1.15. I add the two limits, where the text should be "75%" and "200%". These are the labels at which a zoom button has nowhere left to go, and they follow directly from the percentage format that the existing labels use. I leave the canvas widths as they are, because they are a separate rule and the walks say nothing new about them.

For page indexes, the existing rows include the last and second page of five. A raw index of 0 and a notebook of two pages belong beside them. Index 0 of 5 stays 0 both when clamped and after a deletion. Index 1 of 2 clamps to 1, and after the deletion one page is left, so the result is 0. That is the smallest notebook in which deleting the last page has to move the view back.

I also want index 5 with a count of 5, which is just past the end. The clamped result is 4 and the result after a deletion is 3. A comparison that wrongly accepts an index equal to the count would return 5 for this row. An index far beyond the count would not expose that mistake, so this boundary earns a row of its own.

The lock test sets each of five flags on a fresh lock and checks `isOn()`. It shows that each flag locks alone, but it never clears one. In the program `isOn()` is a plain "or" over the five booleans, so today two reasons can overlap and each must be cleared before pages turn again. If somebody later replaces the booleans with one current state, finishing one activity might release the lock while the other is still going on, and the present loop would still pass.

So for each ordered pair of different flags I set both, clear the first and require that the lock still holds, then clear the second and require that it is free. For `editingBox` and `sheetOpen`, for example, clearing `editingBox` leaves `isOn()` true, and clearing `sheetOpen` as well makes it false. Five flags give 20 ordered pairs, which is cheap. All 32 combinations would also be possible, but the pairs state the rule more directly. The flag list gets a name, since both loops need it.

The fresh split is where the present checks are weakest. They use a list with only "a", and a list of "a", "b" and "c", and the open notebook is "a" in both. The expected answer "b" is thus both the first other notebook and the one directly after the open one. An implementation that simply takes the next position whenever the list holds more than one notebook passes today, although with "c" open it would run off the end. The correct answer with "b" or "c" open is "a", and the new rows say so.

A row in which the open notebook is missing from the list belongs there too. Every listed notebook then counts as another one, so the first of them, "a", is shown. I turn these cases into a table with a `_data` partner, because they share one shape and a failing row names itself. The column holds ids, and the test builds notebooks from them with `book()`, so no notebook type has to pass through the test data.

The same rows can check a second rule. `splitNotebookIndex` takes an optional choice, and its declaration promises the same fallback when there is none: the first other notebook, else the open one. The checks around the fresh split do not tie the two functions together. Passing `std::nullopt` and comparing the id at the returned position with the expected id does that for each row. I check that the result has a value before I use it, so a broken rule fails a check instead of reading an empty optional.

The two old `firstSplitNotebookID` expectations live on as the first two rows. In their place I put one check of a chosen notebook that is not the fallback: "b" chosen while "c" is open must give position 1, whereas ignoring the choice would give 0. I leave out the fresh split of an empty list, since a notebook is always open there in practice and the declared rule says little about it. The one new include is `QStringList`, for the column of ids, and since only checks change, nothing in the program behaves differently.

@@ -6,6 +6,7 @@
  */
 #include "app/notes/page/NotebookPageRules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kavori;
@@ -19,6 +20,24 @@
     n.pages = { NotePage::defaultPage() };
     return n;
 }
+
+// Every zoom visited from `zoom` until zooming out stops, the start included.
+std::vector<double> stepsOut(double zoom)
+{
+    std::vector<double> steps { zoom };
+    while (canZoomOut(steps.back()))
+        steps.push_back(zoomedOut(steps.back()));
+    return steps;
+}
+
+// The same for zooming in.
+std::vector<double> stepsIn(double zoom)
+{
+    std::vector<double> steps { zoom };
+    while (canZoomIn(steps.back()))
+        steps.push_back(zoomedIn(steps.back()));
+    return steps;
+}
 } // namespace
 
 class TestNotebookPageRules : public QObject {
@@ -28,20 +47,20 @@
     void zoomSteps()
     {
         // Out from 1.0: 0.85, 0.75, then the floor; in: 1.15 … 1.9, then 2.0.
-        std::vector<double> out { 1.0 };
-        while (canZoomOut(out.back()))
-            out.push_back(zoomedOut(out.back()));
         // Vectors compare with ==, so each step must equal its literal exactly, without
         // accumulated rounding error. A full step of 0.15 from 0.85 would give 0.70, so the floor
         // of 0.75 cuts it short.
-        QCOMPARE(out, std::vector<double>({ 1.0, 0.85, 0.75 }));
-        std::vector<double> in { 1.0 };
-        while (canZoomIn(in.back()))
-            in.push_back(zoomedIn(in.back()));
-        QCOMPARE(in, std::vector<double>({ 1.0, 1.15, 1.3, 1.45, 1.6, 1.75, 1.9, 2.0 }));
+        QCOMPARE(stepsOut(1.0), std::vector<double>({ 1.0, 0.85, 0.75 }));
+        QCOMPARE(stepsIn(1.0), std::vector<double>({ 1.0, 1.15, 1.3, 1.45, 1.6, 1.75, 1.9, 2.0 }));
         // Stepping in from the floor adds a full 0.15, so it does not retrace 0.85 on the way
         // back.
         QCOMPARE(zoomedIn(0.75), 0.9);
+        // From either limit the walk meets other values than from 1.0, and the opposite limit cuts
+        // its last step to 0.05.
+        QCOMPARE(stepsIn(minZoom), std::vector<double>({ 0.75, 0.9, 1.05, 1.2, 1.35, 1.5, 1.65, 1.8, 1.95, 2.0 }));
+        QCOMPARE(stepsOut(maxZoom), std::vector<double>({ 2.0, 1.85, 1.7, 1.55, 1.4, 1.25, 1.1, 0.95, 0.8, 0.75 }));
+        QCOMPARE(zoomLabel(minZoom), QStringLiteral("75%"));
+        QCOMPARE(zoomLabel(maxZoom), QStringLiteral("200%"));
         QCOMPARE(zoomLabel(0.85), QStringLiteral("85%"));
         QCOMPARE(zoomLabel(1.15), QStringLiteral("115%"));
         QVERIFY(!scrollsHorizontally(1.0));
@@ -60,6 +79,10 @@
         QTest::addColumn<qint64>("afterDelete");
         QTest::newRow("last of five") << qint64(4) << qint64(5) << qint64(4) << qint64(3);
         QTest::newRow("second of five") << qint64(1) << qint64(5) << qint64(1) << qint64(1);
+        QTest::newRow("first of five") << qint64(0) << qint64(5) << qint64(0) << qint64(0);
+        QTest::newRow("last of two") << qint64(1) << qint64(2) << qint64(1) << qint64(0);
+        // An index equal to the count is already outside.
+        QTest::newRow("just past the end") << qint64(5) << qint64(5) << qint64(4) << qint64(3);
         QTest::newRow("beyond the end") << qint64(9) << qint64(3) << qint64(2) << qint64(1);
         // Only clampedPageIndex raises a negative index to 0; indexAfterDelete limits the upper
         // end and returns -3 unchanged.
@@ -107,14 +130,58 @@
     {
         PageTurnLock lock;
         QVERIFY(!lock.isOn());
-        for (bool PageTurnLock::*flag : { &PageTurnLock::addingBox, &PageTurnLock::presenting,
-                 &PageTurnLock::editingTableCell, &PageTurnLock::editingBox, &PageTurnLock::sheetOpen }) {
+        const std::vector<bool PageTurnLock::*> flags { &PageTurnLock::addingBox, &PageTurnLock::presenting,
+            &PageTurnLock::editingTableCell, &PageTurnLock::editingBox, &PageTurnLock::sheetOpen };
+        for (bool PageTurnLock::*flag : flags) {
             // A fresh lock for each flag proves that it locks on its own; a shared one would stay
             // on from the first flag.
             PageTurnLock one;
             one.*flag = true;
             QVERIFY(one.isOn());
+            for (bool PageTurnLock::*other : flags) {
+                if (other == flag)
+                    continue;
+                // With two flags set, clearing one keeps the lock on until the other is cleared.
+                PageTurnLock two = one;
+                two.*other = true;
+                two.*flag = false;
+                QVERIFY(two.isOn());
+                two.*other = false;
+                QVERIFY(!two.isOn());
+            }
         }
+    }
+
+    void freshSplit_data()
+    {
+        QTest::addColumn<QStringList>("notebooks");
+        QTest::addColumn<QString>("openID");
+        QTest::addColumn<QString>("shown");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QStringList three { a, b, c };
+        // A fresh split shows the first other notebook, else the open one.
+        QTest::newRow("open one alone") << QStringList { a } << a << a;
+        QTest::newRow("open one first") << three << a << b;
+        // "First" counts from the start of the list, not from the open notebook.
+        QTest::newRow("open one in the middle") << three << b << a;
+        QTest::newRow("open one last") << three << c << a;
+        QTest::newRow("open one missing") << three << QStringLiteral("gone") << a;
+    }
+    void freshSplit()
+    {
+        QFETCH(QStringList, notebooks);
+        QFETCH(QString, openID);
+        QFETCH(QString, shown);
+        std::vector<Notebook> list;
+        for (const QString& id : notebooks)
+            list.push_back(book(id));
+        QCOMPARE(firstSplitNotebookID(list, openID), shown);
+        // With no notebook chosen, the second pane falls back to the same one.
+        const std::optional<size_t> index = splitNotebookIndex(list, std::nullopt, openID);
+        QVERIFY(index.has_value());
+        QCOMPARE(list.at(*index).id, shown);
     }
 
     void splitNotebook()
@@ -122,9 +189,8 @@
         const std::vector<Notebook> one { book(QStringLiteral("a")) };
         const std::vector<Notebook> three { book(QStringLiteral("a")), book(QStringLiteral("b")),
             book(QStringLiteral("c")) };
-        // A fresh split shows the first other notebook, else the open one.
-        QCOMPARE(firstSplitNotebookID(one, QStringLiteral("a")), QStringLiteral("a"));
-        QCOMPARE(firstSplitNotebookID(three, QStringLiteral("a")), QStringLiteral("b"));
+        // The chosen notebook wins over the first other one, which would be "a" at 0.
+        QCOMPARE(splitNotebookIndex(three, QStringLiteral("b"), QStringLiteral("c")), std::optional<size_t>(1));
         // The result is a position in the whole list, open notebook included, so "c" is 2.
         QCOMPARE(splitNotebookIndex(three, QStringLiteral("c"), QStringLiteral("a")), std::optional<size_t>(2));
         // A chosen notebook that is gone falls back to another one, then to the open one.
